splitBookFile trusts that it gets a complete book file. When the bytes run out early, or a size stored in the file is larger than what remains, it reads past the end of the input, and the outcome is undefined: a crash, or sections filled with junk that fail some later check for no visible reason. A test that hands over such a file should fail at the split itself, with an exception that says which field could not be read, where in the file, and how many bytes were left. Complete files must split exactly as they do now.

splitBookFile walks the file through a Reader, and the Reader never compares its position with the size of the bytes it holds. u16 indexes bytes_[at_] and bytes_[at_ + 1], u8 indexes bytes_[at_++], and take builds a vector from an iterator range that ends at at_ + count. With a complete book all of these stay in range. With a short one they do not, and both vector's operator[] and the iterator arithmetic are then undefined behaviour.

The comment above the class admits this by saying that the input has to be a complete book file. That is a condition placed on the caller which nothing verifies. The purpose of these helpers, as their header puts it, is to let a test break one field or section of a pressed book at a time, so a file that does not add up is an easy mistake to make here, for example by splitting bytes that have already been damaged.

The failure is also hard to trace. Sizes read from the file decide how much later reads take, so one wrong size moves every field after the section it measures. Once at_ has passed the end, even rest goes wrong, because bytes_.size() - at_ is unsigned and wraps to a huge count. The visible symptom may therefore be a crash or an allocation failure in trailing, far away from the field that was actually short.

A concrete case is a file of 102 bytes whose first two bytes are 0x00 and 0x10. The font size reads as 4096, and take is asked for 4096 bytes from offset 2 although only 100 remain. Today it forms an iterator to offset 4098 of a 102-byte vector and copies whatever lies there. With the check in place, the same input stops before the copy with "book file is too short for the font: needs 4096 bytes at offset 2, 100 left".

The natural place for the check is the Reader, because every byte passes through it. A private member called need compares the requested count with what is left and throws if it does not fit. I write the comparison as count against bytes_.size() - at_, not as at_ + count against the size. Since no read advances at_ without a successful check, at_ cannot exceed the size, so that subtraction no longer wraps, and rest always asks for exactly what is there.

Replacing operator[] with at() would be the smaller change, but it does not cover take, which works with iterators, and its message would only give an index. One check at the top of splitBookFile for a minimum size would not do either, because the required length depends on the font size, the class count and the three section sizes, and those are only known as the walk proceeds. Returning the sections read so far would be worse still, since a test could carry on with half a book without noticing.

An offset alone still leaves the reader of the failure counting bytes by hand, so each read also takes the name of the field it is after. That makes the calls in splitBookFile a little longer, but the names sit right next to the fields they fill, and they also document the layout. I pass them as plain string literals, so a read that succeeds costs one comparison, or three in u32, and builds no string.

u32 needs a little care. It is made of two u16 calls, and if only those were checked, a field cut in the middle would be reported as needing 2 bytes at an offset inside the field. So u32 first asks for all 4 bytes and then reads the halves as before, with the low half still in its own statement to keep the order fixed. Take a 14-byte file with a font size of 0 and a class count of 7: two bases fit, and the third starts at offset 12 with 2 bytes left. Today its upper half comes from beyond the end. Afterwards the message says that the class bases need 4 bytes at offset 12 and that 2 are left.

For a complete file nothing changes. The reads stay in the same order and take the same counts, and a file that ends right after the texts gives an empty trailing section, because a count of 0 passes when 0 bytes are left. A stored size that is too small is still accepted, with the surplus ending up in later sections or in trailing. That is proper behaviour for a helper that keeps the size fields as they were read.

I choose std::out_of_range because it is the standard type for this kind of error and it carries a message. The test runner probably reports the text of an uncaught exception, which is all that is needed here. The class comment has to change as well: it should now say what happens to a file that ends too early, not just demand that none is passed.

Tests worth having would split an empty vector and expect the font size to be named with 0 bytes left, split the 102-byte and 14-byte examples above and compare their messages, and remove the last byte of a book without trailing bytes and expect an exception. A complete book that is split and joined again should still give back the same bytes, which guards against a read that has lost its place in the order.

@@ -1,5 +1,8 @@
 // Splitting and joining the sections of a book file.
 #include "book_file_sections.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace txr::testing {
 namespace {
@@ -7,30 +10,48 @@
 // Turns the bytes of a whole book file into separately editable sections and back. splitBookFile
 // walks the file once through a Reader whose position moves with each read, so its statements have
 // to stay in file order, and joinBookFile appends the fields in that same order. Sizes read from
-// the file decide how much later reads take, so the input has to be a complete book file.
+// the file decide how much later reads take. Each read is given the name of the field it is
+// after, and a file that ends too early for that field raises std::out_of_range with the name.
 class Reader {
  public:
   explicit Reader(const Bytes& bytes) : bytes_(bytes) {}
-  std::uint16_t u16() {
+  std::uint16_t u16(const char* field) {
+    need(2, field);
     const auto value = static_cast<std::uint16_t>(bytes_[at_] | bytes_[at_ + 1] << 8);
     at_ += 2;
     return value;
   }
-  std::uint32_t u32() {
-    const std::uint32_t low = u16();
+  std::uint32_t u32(const char* field) {
+    // Asked for as a whole, so that a field cut in the middle is reported from its start.
+    need(4, field);
+    const std::uint32_t low = u16(field);
     // The low half is read in a statement of its own because the operands of | have no fixed
     // evaluation order, and each u16 call moves the position.
-    return low | std::uint32_t{u16()} << 16;
+    return low | std::uint32_t{u16(field)} << 16;
   }
-  std::uint8_t u8() { return bytes_[at_++]; }
-  Bytes take(std::size_t count) {
+  std::uint8_t u8(const char* field) {
+    need(1, field);
+    return bytes_[at_++];
+  }
+  Bytes take(std::size_t count, const char* field) {
+    need(count, field);
     Bytes out(bytes_.begin() + static_cast<std::ptrdiff_t>(at_), bytes_.begin() + static_cast<std::ptrdiff_t>(at_ + count));
     at_ += count;
     return out;
   }
-  Bytes rest() { return take(bytes_.size() - at_); }
+  Bytes rest() { return take(bytes_.size() - at_, "trailing bytes"); }
 
  private:
+  // Every read calls this before it touches the bytes, so at_ never passes the end and the
+  // subtraction cannot wrap.
+  void need(std::size_t count, const char* field) const {
+    const std::size_t left = bytes_.size() - at_;
+    if (count <= left) return;
+    throw std::out_of_range("book file is too short for the " + std::string(field) + ": needs " +
+                            std::to_string(count) + " bytes at offset " + std::to_string(at_) +
+                            ", " + std::to_string(left) + " left");
+  }
+
   const Bytes& bytes_;
   std::size_t at_ = 0;
 };
@@ -50,25 +71,25 @@
 BookFileSections splitBookFile(const Bytes& file) {
   Reader in(file);
   BookFileSections s;
-  s.font = in.take(in.u16());
-  s.classCount = in.u16();
+  s.font = in.take(in.u16("font size"), "font");
+  s.classCount = in.u16("class count");
   // joinBookFile writes as many bases as this vector holds, whatever classCount says, so a test
   // can change the count alone.
-  for (unsigned c = 0; c < s.classCount; ++c) s.classBase.push_back(in.u32());
-  s.wordEndCount = in.u16();
-  s.lengthBytes = in.u16();
+  for (unsigned c = 0; c < s.classCount; ++c) s.classBase.push_back(in.u32("class bases"));
+  s.wordEndCount = in.u16("word end count");
+  s.lengthBytes = in.u16("lengths size");
   for (CheckpointRecord& record : s.records) {
-    record.streamByte = in.u32();
-    record.bitsLeft = in.u8();
-    record.onceCounterStart = in.u16();
+    record.streamByte = in.u32("checkpoint stream byte");
+    record.bitsLeft = in.u8("checkpoint bits left");
+    record.onceCounterStart = in.u16("checkpoint once counter start");
   }
-  for (std::uint32_t& token : s.checkpointTokens) token = in.u32();
-  s.lengths = in.take(s.lengthBytes);
+  for (std::uint32_t& token : s.checkpointTokens) token = in.u32("checkpoint tokens");
+  s.lengths = in.take(s.lengthBytes, "lengths");
   // The text size stands before the fragment size, although the fragments come before the texts.
-  s.textBytes = in.u16();
-  s.fragmentBytes = in.u16();
-  s.fragments = in.take(s.fragmentBytes);
-  s.texts = in.take(s.textBytes);
+  s.textBytes = in.u16("text size");
+  s.fragmentBytes = in.u16("fragment size");
+  s.fragments = in.take(s.fragmentBytes, "fragments");
+  s.texts = in.take(s.textBytes, "texts");
   s.trailing = in.rest();
   return s;
 }
